The completion sign in the collection book shows one percentage for the whole catalogue, so a player filling a single genre tab has to scroll its list and count the secret covers to learn how much is left. Let a tap on the sign switch it between that percentage and the open tab's own progress, written as entries ever owned out of the tab's total, such as 12/40. A second tap brings the percentage back. The tap makes the usual click sound, and the tab count follows when another tab is opened. The book still opens on the percentage.

The sign's text is set in `comp_per_reload`, which passes the save-state copy `m_state.zukan_kaihou_status` to `m_catalog.completion` and appends a percent sign. That result covers the whole catalogue and does not depend on `m_state.selectTabNo`. `_start` binds taps for the header buttons and for `back_btn`, while nothing in that stretch makes `compMC` react. `_clickTab` moves the tab clips and the folder to the new tab and lays the list out again, but it leaves the sign alone, which is correct as long as the sign shows only a book-wide figure.

The need follows from the way the book is divided. A player works through one genre at a time, and the percentage moves with all three tabs together. The data for a per-tab figure is already at hand: `genreBukkenData` returns a tab's entries, and `ZukanCatalog::state` returns 0 for a row that was never owned, 1 for a new one and 2 for one already seen. Counting the entries with a non-zero state gives the owned part, and the size of the list gives the total.

I write the tab figure as a count and not as a second percentage. Two percentages in the same field would look alike, and the player could not tell which one is showing. A form such as 12/40 identifies itself and also answers the practical question of how many entries are missing. It needs no new drawn label, so the clip contract can stay as it is. The count is slightly wider than the percentage: a tab with a two-digit total can need five characters, where "100%" needs four. Whether the drawn field has room for that still has to be checked on screen.

The scene has to remember which figure is showing. A new member would have to go into the class declaration, which is a lot for a two-way switch that concerns a single clip. Display objects already carry an `id` that is free for the game to use, and it starts at 0. I let 0 on `compMC` mean the whole book and 1 mean the open tab, with named constants for both. A newly built scene therefore opens on the percentage without any set-up, and the choice lives and dies with the clip it describes.

The choice between the two texts belongs in `comp_per_reload`, because that keeps one place that writes `comp_txt`. The tap handler then only plays `SE_CLICK`, flips the `id` and asks for a redraw. `_clickTab` needs the same redraw once `selectTabNo` has changed, since otherwise the sign would go on showing the previous tab's count. When the percentage is showing, that redraw writes the same text again, so a tab change does not alter it.

The count reads the copy in `m_state`, not the live save, so both figures come from the same table. An entry that is new in this visit counts as owned, because its state is 1. A tab without entries would read 0/0, and there is no division that could go wrong. If the content had no `compMC`, `find` would return null, the tap would be refused by the bindings, and `comp_per_reload` would fall back to the percentage, which `setText` then drops because the field is missing.

As an example, take a book whose completion is 34, with 12 of 40 entries owned in tab 1 and 5 of 55 in tab 2. Under the present code the sign reads "34%" whatever the player taps. With the change it still reads "34%" at the opening, then "12/40" after a tap on the sign, and "5/55" once tab 2 is opened. Another tap on the sign brings "34%" back.

A test should pin down that sequence: the percentage after `_start`, the count after one tap, the new count after `_clickTab(2)`, and the percentage after a second tap. It should also have one entry in state 1 and one in state 2 in the same tab, and check that both are counted. A last case worth having is a tab change while the percentage is showing, which must leave the text unchanged.

@@ -30,6 +30,20 @@
 // Pointers rather than copies, so the strings are read only when a tab is labelled and not while
 // static objects are still being built.
 const std::string* const kGenres[] = {&BukkenData::GENRE_1, &BukkenData::GENRE_2, &BukkenData::GENRE_3};
+
+// What the completion sign shows, kept in the sign's own id. A fresh clip has id 0, so the book
+// opens on the percentage.
+constexpr int kCompBook = 0;  // the percentage of the whole book
+constexpr int kCompTab = 1;   // the owned entries of the open tab, out of all it has
+
+// One tab's progress as "12/40". An entry that is still new counts as owned, just like one that has
+// been seen.
+std::string ownedOfTab(const ZukanCatalog& catalog, int tab, const Savedata::ZukanTable& table) {
+  const auto& entries = catalog.genreBukkenData(tab);
+  const auto owned = std::count_if(entries.begin(), entries.end(),
+                                   [&table](const auto& b) { return ZukanCatalog::state(table, *b) != 0; });
+  return std::to_string(owned) + "/" + std::to_string(entries.size());
+}
 }  // namespace
 
 // Ties the drawn content to the code: the child paths looked up by name, the labels the tabs
@@ -143,6 +157,14 @@
     main.soundMaster->playSE(SoundMaster::SE_CLICK);
     if (main.adManager) main.adManager->_start_jishaWall();
   });
+  // The sign turns between the whole book's percentage and the open tab's count.
+  bindings.tap(find("compMC"), [this](platform::Event&) {
+    auto* sign = find("compMC");
+    if (!sign) return;
+    main.soundMaster->playSE(SoundMaster::SE_CLICK);
+    sign->id = sign->id == kCompTab ? kCompBook : kCompTab;
+    comp_per_reload();
+  });
   bindings.tap(find("back_btn"), [this](platform::Event&) { _back_btn(); });
   bindings.frame([this] { play_loop(); });
   main.soundMaster->playBGM(SoundMaster::BGM_ZUKAN);
@@ -157,8 +179,15 @@
   PopTools::setColor(*this, "_header.youbi_txt", Savedata::getYoubiColor(sd.days));
 }
 
+// Writes whichever figure the sign is turned to. Both are read from the copy taken at the opening,
+// and only the tab's count depends on the open tab.
 void ZukanScene::comp_per_reload() {
-  PopTools::setText(*this, "compMC.comp_txt", std::to_string(m_catalog.completion(m_state.zukan_kaihou_status)) + "%");
+  const auto& table = m_state.zukan_kaihou_status;
+  const auto* sign = find("compMC");
+  const bool ofTab = sign && sign->id == kCompTab;
+  PopTools::setText(*this, "compMC.comp_txt",
+                    ofTab ? ownedOfTab(m_catalog, m_state.selectTabNo, table)
+                          : std::to_string(m_catalog.completion(table)) + "%");
 }
 
 // Only starts marks and never hides one: it reads the copy taken at the opening, so a tab's mark
@@ -279,6 +308,8 @@
   for (int t = 1; t <= ZukanCatalog::TABS; ++t)
     if (auto* clip = findAs<platform::MovieClip>(kTabs[t - 1])) clip->gotoAndStop(t == tab ? "onFrame" : "offFrame");
   if (auto* folder = findAs<platform::MovieClip>("_folder")) folder->gotoAndStop(tab);
+  // The sign may be showing the count of the tab just left.
+  comp_per_reload();
   scroll_start();
 }
 
